The debug screen mishandles values near the top of the int range, which an edited save can contain. Pressing "next level" with the level index at the largest int overflows before the limit applies, so the tester can land on the first level instead of the last one offered. "Add coins" always asks for the full 500, however little room the balance has left. Level presses should end inside the offered range from any starting index, and adding coins should stop at the largest int. Presses on ordinary values must give the same results as today.

The two level handlers follow the same pattern. Each looks up the manager, computes `gm->LevelIndex - 1` or `gm->LevelIndex + 1` in int, and passes the result to `std::clamp` with the bounds 0 and `kMaxLevelIndex`. The comment in `OnNextLevelClick` promises that an index already beyond the limit is pulled back to it. That holds for almost every index, but not for the largest int.

The cause is the order of operations. The addition runs first, in int, and the clamp only sees its result. With `LevelIndex` at 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to -2147483648, and the clamp then returns 0. The tester presses "next" far beyond the limit and lands on the first level, where the comment promises index 1000.

This value can really occur. `GameManager` documents that stored level indices below 0 are read as 0, but it mentions no upper bound, and `AdvanceLevel` is documented as staying at the largest integer for the case of an edited save. The debug screen is where a tester would go to bring such a save back to a sensible level, so it should cope with the same value.

The simplest cure keeps the order of step and clamp and makes the sum wide enough. A small helper, `StepLevelIndex`, adds the step to an `int64_t` copy of the index, clamps in 64 bits and converts back to int. The result lies between 0 and `kMaxLevelIndex`, so that conversion loses nothing. For 2147483647 and a step of 1, the sum is 2147483648 and the result is 1000. For 1000 and a step of 1, it is 1001 clamped to 1000, exactly as now.

I considered clamping the index first and stepping afterwards, which would also avoid the overflow without a wider type. It changes results that are fine today, though. With the index at 5000, a press on "previous" currently computes 4999 and clamps it to 1000. Clamping first would give 1000 and then 999. Stepping in 64 bits keeps 1000 there, so the only starting indices whose outcome differs are those where the int arithmetic overflows.

"Previous" has the mirror-image case at the smallest int, where subtracting 1 overflows downwards. `Load` floors a stored negative index to 0, so a save should not produce it, but the field is public and other code can write to it. Sending both handlers through the same helper covers this at no extra cost: the 64-bit sum is below 0 and the result is 0. It also keeps the bounds in one place, so the two directions cannot drift apart.

The coin handler has a related weakness. It passes `kDebugCoins`, which is 500, to `AddCoins` without looking at the balance. With a balance of 2147483400, the total would be 2147483900, which is more than an int can hold. `AddCoins` is described as adding the value to the balance and storing it at once, and nothing in that description mentions an upper limit. It probably adds in plain int, which still has to be checked. If it does, a single press could leave a negative balance, and that balance would be stored.

I want to limit the amount in this file rather than change how coins are added elsewhere, because this press is the one that hands out 500 coins regardless of what is there. A second helper, `CoinsThatFit`, takes the smaller of the wanted amount and the room left below the largest int. For 2147483400 the room is 247, so the handler asks for 247 coins and the total is 2147483647. For a balance of 1000 the room is far larger than 500, and the request stays at 500. If `AddCoins` turns out to stop at the limit already, the final balance is the same either way.

The room is also computed in 64 bits, because subtracting a negative balance from the largest int would itself overflow in int. If the manager has no `playerCoins` asset, there is no balance to measure, so the helper returns the wanted amount and the call goes out as it does now. When the balance is already full, the handler still calls `AddCoins`, with 0. That keeps a single path and still lets the balance be stored, so no extra branch is needed.

Little else has to move with this. `<limits>` is needed for the largest int, while `<algorithm>` and `<cstdint>` are already included, and `IntVariable` comes in through the manager's header. The public handlers keep their signatures, so the existing tests that call them still compile. The comment at the top of the file should state the rule about extreme values, since it already describes how the handlers treat the manager, and the comments in the handlers should describe the results at the ends.

A test should set `LevelIndex` to the largest int, press "next" and expect 1000, then do the same with "previous". It should also pin 5000 to 1000 in both directions, because that is the case a clamp-first version would alter, and keep 0 and 1000 as the ordinary ends. For coins, I would check that a balance of 2147483400 ends at 2147483647, that a second press leaves it there, and that a balance of 1000 becomes 1500.

@@ -3,11 +3,16 @@
  * mode and reset handlers change that state first and then call Refresh, which sets the label and
  * the button objects from it, so the screen keeps no copy of its own. The manager is looked up at
  * every use: without one the screen shows level 1 and level clicks change nothing.
+ *
+ * An edited save can hold a level index or a coin balance as high as the largest int. Level steps
+ * and the room left for coins are therefore worked out in 64 bits and brought back into range
+ * before they become an int again.
  */
 #include "screens/DebugScreen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -22,6 +27,24 @@
 }
 void SetActive(const Ref<GameObject>& r, bool on) {
   if (GameObject* g = r.get()) g->SetActive(on);
+}
+
+// The index `step` away from `index`, kept within the levels this screen offers. The sum is made
+// in 64 bits: as an int, the largest index + 1 would overflow before the clamp could see it.
+// Stepping comes before clamping, so 5000 goes to the limit in both directions.
+int StepLevelIndex(int index, int step) {
+  const int64_t target = int64_t(index) + step;
+  return int(std::clamp<int64_t>(target, 0, DebugScreen::kMaxLevelIndex));
+}
+
+// How many of the `wanted` coins fit on top of the balance before it passes the largest int: all
+// of them for an ordinary balance, 0 for a full one. Without a balance to measure, all of them.
+int CoinsThatFit(const GameManager& gm, int wanted) {
+  const IntVariable* balance = gm.playerCoins.get();
+  if (!balance) return wanted;
+  // In 64 bits as well, since a negative balance leaves more room than an int can hold.
+  const int64_t room = int64_t(std::numeric_limits<int>::max()) - balance->value;
+  return int(std::min<int64_t>(wanted, room));
 }
 }  // namespace
 
@@ -59,21 +82,29 @@
 }
 
 void DebugScreen::OnPreviousLevelClick() {
-  // The choice stays in memory: the game scene plays it, the next save stores it.
-  if (GameManager* gm = GameManager::Existing()) gm->LevelIndex = std::clamp(gm->LevelIndex - 1, 0, kMaxLevelIndex);
+  // The choice stays in memory: the game scene plays it, the next save stores it. Index 0 stays 0,
+  // and an index beyond the limit comes back to the limit.
+  if (GameManager* gm = GameManager::Existing()) {
+    gm->LevelIndex = StepLevelIndex(gm->LevelIndex, -1);
+  }
   Refresh();
 }
 
 void DebugScreen::OnNextLevelClick() {
-  // The clamp holds at both ends: 1000 + 1 stays 1000, and an index already beyond the limit is
-  // pulled back to it.
-  if (GameManager* gm = GameManager::Existing()) gm->LevelIndex = std::clamp(gm->LevelIndex + 1, 0, kMaxLevelIndex);
+  // The step holds at both ends: 1000 + 1 stays 1000, and an index already beyond the limit is
+  // pulled back to it, even the largest int.
+  if (GameManager* gm = GameManager::Existing()) {
+    gm->LevelIndex = StepLevelIndex(gm->LevelIndex, 1);
+  }
   Refresh();
 }
 
 void DebugScreen::OnAddCoinsClick() {
-  // Through AddCoins, so the coins are stored and survive a restart.
-  if (GameManager* gm = GameManager::Existing()) gm->AddCoins(kDebugCoins);
+  // Through AddCoins, so the coins are stored and survive a restart. Close to the largest int only
+  // the coins that still fit are added: the balance stops there instead of turning negative.
+  if (GameManager* gm = GameManager::Existing()) {
+    gm->AddCoins(CoinsThatFit(*gm, kDebugCoins));
+  }
 }
 
 void DebugScreen::OnToggleDebugMode() {
